Each exported configuration function wraps its single auxiliary call in a closure, and the two imports nest a second closure inside the first, so the order of lock, remote-control check, reset request and import is hard to follow. The import path also tries to register its private reset attribute a second time when the first registration has failed, merely to withdraw a request that was never made. Please restructure the file so that plain calls read as plain calls, the import sequence stands in one place and a failed registration ends the import at once. Returned statuses must stay as they are.

The frame in runComposite does four things: it locks the session, revokes remote control, runs an operation and unlocks. The operation takes no arguments, so every caller has to build a closure just to carry vi and its parameters to one auxiliary function. For wavex4410_SaveAttributes, that closure holds nothing except a call with vi, which runComposite already has. The imports are worse, because they nest one closure in runComposite and another in importWithReset, and the same nesting is written out for the buffer and for the file.

The import path also has a real flaw, though a small one. requestImportReset does two jobs: it adds the attribute when the session lacks it, and then it sets the value. importWithReset calls it once with VI_TRUE and always a second time with VI_FALSE. If adding the attribute fails, the second call finds the attribute still unavailable and tries to add it again, although there is no request to withdraw.

Suppose Ivi_AddAttributeViBoolean returns 0xBFFA0056, the engine's out-of-memory code, on the first import of a session. Today the import is skipped, the second call attempts another addition, and the first error is returned. If that second addition succeeds, the session gains the attribute during a call that reports failure. With the new code there is one attempt, provideImportResetAttribute returns 0xBFFA0056, and runImport passes it on before it sets anything. The caller receives 0xBFFA0056 in both cases, so only the pointless retry disappears.

I therefore split the two jobs. provideImportResetAttribute only makes sure that the attribute exists, and requestImportReset only sets it. A positive status from the addition is ignored today, because only a negative one is returned early, and I want to keep that. In runImport the result of the addition is overwritten by the status of the first set, so a warning there still does not reach the caller. After a failed set I still withdraw the request. The attribute exists at that point, the withdrawal is cheap, and a request left standing could affect a later auxiliary import.

For the closures, the simplest remedy is to let runComposite accept the arguments and call the operation with vi followed by them. The exports to a file, the save and the restore can then name the auxiliary function directly. I take the arguments by value, because they are only integers and pointers, and perfect forwarding would add noise without any benefit. An array parameter such as configuration is already a pointer inside the exported function, so it is deduced as a pointer and a null one travels through unchanged.

runImport places the reset sequence inside the same frame and takes the auxiliary import and its arguments in the same form. I considered a guard object whose destructor clears the request, but a destructor cannot return a status. Today, a failed withdrawal after a successful import is reported through mergedStatus, and a guard would lose that or need an extra channel for it. A straight sequence of statuses keeps the rule visible: an import error wins, and otherwise the withdrawal's status is merged in.

The buffer export keeps its closure, because it does more than forward a call. A positive status from the auxiliary export is a size and not a warning, so it has to be stored in needed before runComposite merges it. For a query with sizeInBytes 0 on a document that needs 1201 bytes, needed becomes 1201 and the closure returns 0, both before and after the change. Only its signature changes: it now receives the session as a parameter, since runComposite always passes it.

On the ordinary path the engine sees the same calls in the same order. For an import of the two bytes {} with every step returning 0, the session is locked, remote control is revoked, the attribute is added if it is missing, the request is set to VI_TRUE, the import runs with sizeInBytes 2, the request is set to VI_FALSE and the session is unlocked. The only call that drops out is the second availability check, which has no effect of its own. If the lock or the revocation fails, the operation is still skipped and the unlock still runs.

The existing tests import and export through both the buffer and the file, and they also check invalid sessions and a null configuration, so they should cover the forwarding well. A test worth adding would make the addition of the attribute fail and count the attempts: it should see exactly one, no call of the auxiliary import and the addition's own error as the result. That probably needs a way to inject an engine failure, which still has to be checked. The other useful check is that the request reads VI_FALSE after an import has been refused.

@@ -11,52 +11,58 @@
 
 constexpr ViAttr kAttrImportReset = impexp::kAttributeImportReset;
 
-template <class Operation>
-ViStatus runComposite(ViSession vi, Operation&& operation) {
+// The frame around one operation, which is called with the session and the given arguments: an
+// auxiliary function as it stands, or a closure that does more. The unlock follows also a failed
+// lock.
+template <class Operation, class... Arguments>
+ViStatus runComposite(ViSession vi, Operation&& operation, Arguments... arguments) {
   ViStatus result = mergedStatus(0, Ivi_LockSession(vi, VI_NULL));
   if (result >= 0) result = mergedStatus(result, wavexsdi::revokeRemoteControl(vi));
-  if (result >= 0) result = mergedStatus(result, operation());
+  if (result >= 0) result = mergedStatus(result, operation(vi, arguments...));
   Ivi_UnlockSession(vi, VI_NULL);
   return result;
+}
+
+// Gives the session the attribute that holds the reset request, unless it has it already.
+ViStatus provideImportResetAttribute(ViSession vi) {
+  if (Ivi_AttributeIsAvailable(vi, kAttrImportReset)) return 0;
+  return Ivi_AddAttributeViBoolean(vi, kAttrImportReset, "WAVEX_ATTR_IMPORT_RESET", VI_FALSE,
+                                   IVI_VAL_NOT_USER_READABLE | IVI_VAL_NOT_USER_WRITABLE, VI_NULL, VI_NULL);
 }
 
 // Sets the request that the auxiliary import resets every attribute once it has checked the
 // whole document, so that a refused document leaves the session as it was.
 ViStatus requestImportReset(ViSession vi, ViBoolean requested) {
-  if (!Ivi_AttributeIsAvailable(vi, kAttrImportReset)) {
-    const ViStatus added =
-        Ivi_AddAttributeViBoolean(vi, kAttrImportReset, "WAVEX_ATTR_IMPORT_RESET", VI_FALSE,
-                                  IVI_VAL_NOT_USER_READABLE | IVI_VAL_NOT_USER_WRITABLE, VI_NULL, VI_NULL);
-    if (added < 0) return added;
-  }
   return Ivi_SetAttributeViBoolean(vi, "", kAttrImportReset, IVI_VAL_DONT_MARK_AS_SET_BY_USER, requested);
 }
 
-// The import with the reset requested; the request is withdrawn on every path.
-template <class Import>
-ViStatus importWithReset(ViSession vi, Import&& import) {
-  ViStatus result = requestImportReset(vi, VI_TRUE);
-  if (result >= 0) result = mergedStatus(result, import());
-  const ViStatus cleared = requestImportReset(vi, VI_FALSE);
-  return result < 0 ? result : mergedStatus(result, cleared);
+// The frame around one auxiliary import with the reset requested. Without the attribute there is
+// no request and no import; otherwise the request is withdrawn on every path.
+template <class Import, class... Arguments>
+ViStatus runImport(ViSession vi, Import&& import, Arguments... arguments) {
+  return runComposite(vi, [&](ViSession session) {
+    ViStatus result = provideImportResetAttribute(session);
+    if (result < 0) return result;
+    result = requestImportReset(session, VI_TRUE);
+    if (result >= 0) result = mergedStatus(result, import(session, arguments...));
+    const ViStatus cleared = requestImportReset(session, VI_FALSE);
+    return result < 0 ? result : mergedStatus(result, cleared);
+  });
 }
 
 }  // namespace
 
 ViStatus wavex4410_ImportAttributeConfigurationBuffer(ViSession vi, ViInt32 sizeInBytes,
                                                       const ViChar configuration[]) {
-  return runComposite(vi, [&] {
-    return importWithReset(
-        vi, [&] { return wavex4410_aux_ImportAttributeConfigurationBuffer(vi, sizeInBytes, configuration); });
-  });
+  return runImport(vi, wavex4410_aux_ImportAttributeConfigurationBuffer, sizeInBytes, configuration);
 }
 
 ViStatus wavex4410_ExportAttributeConfigurationBuffer(ViSession vi, ViInt32 sizeInBytes,
                                                       ViChar configuration[]) {
   ViInt32 needed = 0;
-  const ViStatus result = runComposite(vi, [&] {
+  const ViStatus result = runComposite(vi, [&](ViSession session) {
     const ViStatus exported =
-        wavex4410_aux_ExportAttributeConfigurationBuffer(vi, sizeInBytes, configuration);
+        wavex4410_aux_ExportAttributeConfigurationBuffer(session, sizeInBytes, configuration);
     // The size a query answers is no warning: it is returned whatever warned before.
     if (exported > 0) needed = exported;
     return exported > 0 ? 0 : exported;
@@ -65,19 +71,17 @@
 }
 
 ViStatus wavex4410_ImportAttributeConfigurationFile(ViSession vi, ViConstString filePath) {
-  return runComposite(vi, [&] {
-    return importWithReset(vi, [&] { return wavex4410_aux_ImportAttributeConfigurationFile(vi, filePath); });
-  });
+  return runImport(vi, wavex4410_aux_ImportAttributeConfigurationFile, filePath);
 }
 
 ViStatus wavex4410_ExportAttributeConfigurationFile(ViSession vi, ViConstString filePath) {
-  return runComposite(vi, [&] { return wavex4410_aux_ExportAttributeConfigurationFile(vi, filePath); });
+  return runComposite(vi, wavex4410_aux_ExportAttributeConfigurationFile, filePath);
 }
 
 ViStatus wavex4410_SaveAttributes(ViSession vi) {
-  return runComposite(vi, [&] { return wavex4410_aux_SaveAttributes(vi); });
+  return runComposite(vi, wavex4410_aux_SaveAttributes);
 }
 
 ViStatus wavex4410_RestoreAttributes(ViSession vi) {
-  return runComposite(vi, [&] { return wavex4410_aux_RestoreAttributes(vi); });
+  return runComposite(vi, wavex4410_aux_RestoreAttributes);
 }
